The final checks on sdlterrain's settings tell the user too little. When several are violated, only one is reported, so mistakes surface run by run. A rectangle refused for having no width or depth is quoted with rounded edges. The tool also accepts a directory as the image, mesh or preview name, accepts an empty image name, and can miss that two names lead to one existing file. Report these violations together on the single error line, quote the edges exactly, and refuse such names up front, before a terrain is made in vain or an image overwritten.

The checks after parsing form one `else if` chain that fills a single `problem` string. A run whose rectangle has no width and whose mesh and preview are the same file therefore reports only the width. The user corrects `--rect`, starts again and meets the second complaint. The rules do not depend on each other, so nothing in the logic requires the later ones to wait.

Take `--rect 5,0,5,50 -o out.png --preview out.png` with otherwise valid options. Today the line is `sdlterrain -> --rect: the rectangle has no width [5,0,5,50] (see --help).` With every rule tested it becomes `sdlterrain -> --rect: the rectangle has no width [5,0,5,50]; the mesh and the preview would be the same file [out.png] (see --help).` Both corrections can then be made at once.

I keep this on one line because the contract of `parseTerrainCommandLine` promises one line on `err` for an unusable argument. One line per problem would be a little easier to read, but it would break that promise for anything that reads the stream line by line. Joining the texts with a semicolon keeps the promise, and a run with a single problem gets the same wording as before.

The rules move into a helper, `settingsProblems`, which takes the filled settings and returns a list of texts. That leaves the end of the parser with just the reporting: an empty list means Run, anything else means Error. The caller in main switches on the result, so it needs no change.

One combination needs care. If the mesh, the preview and the image are all the same file, testing the rules independently would report the image twice, once per output. When the two outputs are already known to be one file, I test only the mesh name against the image. The user then reads that the outputs coincide and that the output would replace the image, each said once.

The second weakness is in `rectText`. Its comment says the message shows the numbers as they were entered, but it writes them through a default `std::ostringstream`, which keeps six significant digits. For `--rect 123456.75,0,123456.75,50` the message today quotes `[123457,0,123457,50]`, numbers the user never typed and cannot search for in a script.

Simply raising the precision to 17 digits would be worse, because an edge of 0.1 would appear as 0.10000000000000001. I start at six digits instead and add one at a time until the text converts back to the same double. For 123456.75 that happens at eight digits, so the message quotes `[123456.75,0,123456.75,50]`. Values for which six digits already suffice, such as 5 or 1e+06, keep exactly the text they have now.

I considered `std::to_chars`, whose shortest form also converts back exactly. It chooses between fixed and scientific notation by length, however, so 100000 would turn into 1e+05 and change a message that is fine today. For reading the text back I use `std::strtod` rather than `std::stod`, because `std::stod` can throw for a subnormal edge, and a helper that builds an error message should not throw over the value it describes.

The third gap concerns file names. `nonEmptyName` refuses only an empty text, and it is attached to `--output` and `--preview` but not to the image. A command with `-o meshes`, where `meshes` is a directory, therefore passes these checks. `writeTo3VNMeshFile` does report a file that it cannot open, but by then the terrain has been built, and a large grid takes real time and memory.

So the validator grows into `usableFileName` and also serves the image. It refuses an empty text with the same words as before, and it refuses an existing directory as well as a name ending in a separator, which can only mean a directory. Because it remains a `CLI::Validator`, the library probably puts the option's name in front, giving something like `--output: a directory, not a file [meshes]`. Its description stays empty, so I expect the help text to stay as it is.

I deliberately do not check that the image exists or that an output's parent directory exists. Either check would make parsing depend much more on the state of the disk, and a wrapper might prepare those paths between parsing and use. A directory standing where a file is expected is different, since such a name cannot work as it stands. If `is_directory` cannot look a name up, it returns false and the name passes, so the code that opens the file reports the actual failure.

The last gap is in `samePath`. Comparing `weakly_canonical` results catches `./a.bmp` against `a.bmp`, and symbolic links too, but not a hard link, which has a path of its own. On a file system that ignores case, two capitalisations may also stay different as paths. In both situations the mesh could be written over the image that the rule is meant to protect. Asking `std::filesystem::equivalent` first settles this for files that exist.

That call cannot replace the path comparison, because outputs usually do not exist yet and `equivalent` then reports an error. In the overload taking an `error_code` it returns false in that case, so the function falls through to the resolved paths and, if those fail, to the plain texts. Each pair judged the same today is still judged the same, and the answer can only change from false to true for two names of one existing file.

Tests should pin the exact line for a single problem, to show its wording is stable, and the joined line for the two-problem command above, including that it ends in only one newline. Further cases are the edge 123456.75 quoted in full, a rectangle lacking both width and depth, an existing directory for each of the three names, an output ending in a slash, an empty image name, and one name used for mesh, preview and image. A hard link to an existing image given as the output belongs there too, on systems where the test can create one.

@@ -2,7 +2,9 @@
 #include "tools/sdlterrain/TerrainSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -18,10 +20,22 @@
 // Above 1 the finer levels get rougher than the coarse ones; 2 already makes spikes.
 constexpr double MAX_ROUGHNESS = 2;
 
-// A validator returns the error text, and an empty result accepts the value. An output name given
-// as "" is refused here, so an empty previewFile can later mean that no preview was asked for.
-const CLI::Validator nonEmptyName(
-    [](std::string& text) -> std::string { return text.empty() ? "empty file name" : ""; }, "");
+// A validator returns the error text, and an empty result accepts the value. This one serves the
+// image and both outputs. A name given as "" is refused here, so an empty previewFile can later
+// mean that no preview was asked for. A directory can be neither read as an image nor written as
+// a mesh or preview; refusing it now spares the user the making of a terrain that is then lost.
+const CLI::Validator usableFileName(
+    [](std::string& text) -> std::string {
+        if (text.empty()) return "empty file name";
+        // A name that ends in a separator means a directory even if there is none of that name.
+        // One that cannot be looked up passes: whatever opens the file reports the reason.
+        const std::filesystem::path path(text);
+        std::error_code ec;
+        if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+            return "a directory, not a file [" + text + "]";
+        return "";
+    },
+    "");
 
 // CLI::Range writes fractional bounds with six decimals; these read as the user wrote them.
 CLI::Validator between(double lo, double hi) {
@@ -83,29 +97,75 @@
               "height where rock begins, for the preview's colours (default: three quarters "
               "of the way from the lowest to the highest height)");
     app.add_option("-o,--output", s.outputFile, "the 3VN mesh file to write")
-        ->check(nonEmptyName)
+        ->check(usableFileName)
         ->required();
     app.add_option("--preview", s.previewFile,
                    "also write the height map, coloured by elevation, as a PNG image of one pixel "
                    "per vertex, seen from above with the rectangle's top edge at the top")
-        ->check(nonEmptyName);
-}
-
-// Compares resolved paths because two spellings can name one file. weakly_canonical also takes
-// names whose last parts do not exist yet, as is usual for an output. If either path cannot be
-// resolved, the plain texts are compared.
+        ->check(usableFileName);
+}
+
+// Whether two names lead to one file, so that writing to one would change the other.
 bool samePath(const std::string& a, const std::string& b) {
+    // Files that exist are compared by identity: a hard link, or other capitals on a file system
+    // that ignores them, can give one file two different paths. The result is false on an error,
+    // as when a file does not exist yet, and the paths then decide.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // Compares resolved paths because two spellings can name one file. weakly_canonical also
+    // takes names whose last parts do not exist yet, as is usual for an output. If either path
+    // cannot be resolved, the plain texts are compared.
     std::error_code ec1, ec2;
     const auto pa = std::filesystem::weakly_canonical(a, ec1);
     const auto pb = std::filesystem::weakly_canonical(b, ec2);
     return ec1 || ec2 ? a == b : pa == pb;
 }
 
-// Keeps the order of --rect, so the message shows the numbers as they were entered.
+// Six significant digits, as a stream writes by default, or as many more as it takes to read the
+// same number back: 5 stays "5", and 123456.75 does not become "123457".
+std::string exactText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream t;
+        t.precision(digits);
+        t << value;
+        text = t.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Keeps the order of --rect and the full value of each edge, so the user finds the numbers of the
+// message in the command.
 std::string rectText(const Rect2D& r) {
-    std::ostringstream t;
-    t << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    return t.str();
+    return exactText(r.left) + "," + exactText(r.top) + "," + exactText(r.right) + "," +
+           exactText(r.bottom);
+}
+
+// The rules that join several values, each tested whether or not another one is broken. An empty
+// list means that the settings can be used.
+std::vector<std::string> settingsProblems(const TerrainSettings& s) {
+    std::vector<std::string> problems;
+    // Only equal edges are refused, as they would put all vertices of that axis at one coordinate.
+    // A rectangle with left above right is accepted.
+    if (s.rect.left == s.rect.right)
+        problems.push_back("--rect: the rectangle has no width [" + rectText(s.rect) + "]");
+    if (s.rect.top == s.rect.bottom)
+        problems.push_back("--rect: the rectangle has no depth [" + rectText(s.rect) + "]");
+
+    const bool hasPreview = !s.previewFile.empty();
+    const bool oneOutput = hasPreview && samePath(s.previewFile, s.outputFile);
+    if (oneOutput)
+        problems.push_back("the mesh and the preview would be the same file [" + s.outputFile +
+                           "]");
+    if (s.source == TerrainSettings::Source::Image) {
+        if (samePath(s.outputFile, s.imageFile))
+            problems.push_back("the output would replace the image [" + s.outputFile + "]");
+        // If both outputs are one file, the test above has already spoken for the preview.
+        if (hasPreview && !oneOutput && samePath(s.previewFile, s.imageFile))
+            problems.push_back("the output would replace the image [" + s.previewFile + "]");
+    }
+    return problems;
 }
 } // namespace
 
@@ -168,7 +228,9 @@
         "from-bmp", "a terrain whose heights are the brightness of a 24-bit BMP image: one "
                     "vertex per pixel, x from the image's right edge to its left, z from its "
                     "bottom row up");
-    fromBmp->add_option("image", s.imageFile, "the BMP image")->required();
+    fromBmp->add_option("image", s.imageFile, "the BMP image")
+        ->check(usableFileName)
+        ->required();
     // Negative scales pass the check too; white then lies below black.
     addNumber(*fromBmp, "--height-scale", s.heightScale, "the height of a white pixel (black is 0)")
         ->required();
@@ -199,25 +261,17 @@
     s.rockLevelGiven = used->count("--rock-level") > 0;
     s.rockLevel = rockLevel;
 
-    // These rules join several options, so they can only be tested after parsing. The chain stops
-    // at the first problem, and the image is compared with the outputs only when there is one.
-    std::string problem;
-    // Only equal edges are refused, as they would put all vertices of that axis at one coordinate.
-    // A rectangle with left above right is accepted.
-    if (s.rect.left == s.rect.right)
-        problem = "--rect: the rectangle has no width [" + rectText(s.rect) + "]";
-    else if (s.rect.top == s.rect.bottom)
-        problem = "--rect: the rectangle has no depth [" + rectText(s.rect) + "]";
-    else if (!s.previewFile.empty() && samePath(s.previewFile, s.outputFile))
-        problem = "the mesh and the preview would be the same file [" + s.outputFile + "]";
-    else if (s.source == TerrainSettings::Source::Image)
-        for (const std::string* name : {&s.outputFile, &s.previewFile})
-            if (!name->empty() && samePath(*name, s.imageFile))
-                problem = "the output would replace the image [" + *name + "]";
-    // Reported on err and returned as Error, the same result as for a failed parse, so the caller
-    // has one case to handle.
-    if (!problem.empty()) {
-        err << "sdlterrain -> " << problem << " (see --help)." << std::endl;
+    // These rules can only be tested after parsing, when s is complete. All that they find goes
+    // into one line on err, so the user can mend everything before the next run. The result is
+    // Error, the same as for a failed parse, so the caller has one case to handle.
+    const std::vector<std::string> problems = settingsProblems(s);
+    if (!problems.empty()) {
+        const char* separator = "sdlterrain -> ";
+        for (const std::string& problem : problems) {
+            err << separator << problem;
+            separator = "; ";
+        }
+        err << " (see --help)." << std::endl;
         return TerrainCommandLineResult::Error;
     }
     return TerrainCommandLineResult::Run;
